When the first requested scene fails to load, the loader still finishes as if it had succeeded, which can leave the player on an empty screen. Open the main menu instead, without the requested second scene, and log a warning. A failing main menu must not be retried.

The wait loop in `LoadAsync` leaves as soon as `operation->isDone()` is true and never asks whether the load worked. `AsyncOperation::Fail` stores the error and then calls `Finish`, so a failed load also reports done, with a progress of 1. The routine then goes on to `DisableOwnCamera()` although no target arrived. Some callers build the name from a world and a level index, so a name without a scene file is conceivable. The old scenes are probably unloaded by then, which leaves no way back.

I want to handle this inside the loop, because the overlay should still cover the screen there and the fallback can use the same progress and completion checks. Calling `LoadScene` again from here would not work, since a request made while the loader scene exists is dropped. Returning to the previous scene is less certain, because it may depend on state that has already changed. `MainMenu` is a scene that several callers already open on its own.

The second scene needs care. Battles are requested with `MenuInGame` beside them, and that menu must not lie over the main menu. It is probably requested as an immediate load, which takes effect at the start of the next frame, while the target may fail sooner. So I wait one frame before `RemoveUnusedScenes()`, and I clear `sceneToLoad2` so that `StartOperation` does not request it again. Reassigning `loadScene` should also make the later activation step use the menu's name, and it stops the retry if the menu itself fails.

With a missing target `World9Level9` and `MenuInGame`, the loop now breaks on the failed operation; afterwards it logs a warning and continues with `MainMenu`. With `MainMenu` as a failing target, it breaks in both versions. A test should request a missing scene with `MenuInGame`, then check that `MainMenu` is loaded, `MenuInGame` is not, and the loader scene has gone. A second test should make `MainMenu` fail and check that the loader still ends.

@@ -14,6 +14,13 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// Opened in place of a target that fails to load, so that the player is not left on an empty screen.
+constexpr const char* kFallbackScene = "MainMenu";
+
+}  // namespace
 
 // These statics carry a request over to the loader object, which does not exist yet when
 // LoadScenes is called; they must be set before the loader scene is added.
@@ -70,7 +77,18 @@
   while (true) {
     if (!Approximately(operation->progress(), lastProgress)) ShowProgress(operation->progress());
     // Tested after the progress is shown, so the bar gets its final value before the loop ends.
-    if (operation->isDone()) break;
+    if (operation->isDone()) {
+      // A fallback that fails as well is not tried again.
+      if (!operation->failed() || loadScene == kFallbackScene) break;
+      Log::Warning("\"" + loadScene + "\" cannot be opened; \"" + kFallbackScene + "\" is opened instead");
+      // The second scene belongs to the failed target and has to go too. It may only arrive at the
+      // start of the next frame, so it cannot be unloaded before that.
+      co_await NextFrame();
+      RemoveUnusedScenes();
+      sceneToLoad2.clear();
+      loadScene = kFallbackScene;
+      StartOperation(loadScene);
+    }
     co_await NextFrame();
   }
   DisableOwnCamera();
